An IPv6 socket made here is dual-stack and takes IPv4 clients, and accept reports those clients with plain IPv4 addresses. Yet binding or connecting such a socket with an IPv4 address fails, because the address reaches the system in a form that an IPv6 socket does not accept. An address that we reported ourselves is therefore useless with the same kind of socket. Binding and connecting a dual-stack socket with an IPv4 address should work and reach that IPv4 address. IPv4 sockets, IPv6 addresses and the way failures are reported should stay as they are.

Both socket_bind and socket_connect turn the caller's z_sockaddr into a system_address with to_system and pass the result to the system call. The conversion is given only the address, never the socket, so it cannot take account of what kind of socket will receive it. For an af_inet address it probably fills in the IPv4 structure, which is right for an AF_INET socket and wrong for an AF_INET6 one.

That matters because the interface mixes the two families on purpose. socket_create gives every IPv6 socket IPV6_V6ONLY off, and socket_accept reports an IPv4 client of such a socket as af_inet rather than as ::ffff:a.b.c.d. The mapped form is hidden on the way out, but there is no matching step on the way in. A caller who takes a reported address and uses it with another af_inet6 socket gets -1, although the kernel can serve that address through that socket.

Take 127.0.0.1 with port 8080 and a socket created with af_inet6. Today the system call receives an address whose family is AF_INET, and it fails, probably with EINVAL because the IPv4 structure is shorter than the IPv6 one. With the new conversion the z_sockaddr handed to to_system has family af_inet6, the same port, and an address of ten zero bytes, then ff ff, then 7f 00 00 01. That is ::ffff:127.0.0.1, which a dual-stack socket connects to over IPv4. With an AF_INET socket the same input still goes to to_system untouched.

I want the decision to depend on the socket, so a small helper asks for SO_DOMAIN, and to_system_for maps the address only when its family is af_inet and the socket is AF_INET6. Putting the mapping inside to_system is less attractive, because it receives no socket and would need one from every caller. Asking callers to map addresses themselves would expose the very form that accept hides. Retrying after a failed call is worse still, since it would have to guess from the error number whether the family was the cause.

Error reporting needs some care. If the SO_DOMAIN query fails, for instance on a bad descriptor, the helper answers no and records nothing. The address is then converted as before, and bind or connect fails on the same descriptor and is reported through fail() as usual. A successful query leaves nothing behind that the later call depends on, because errno is read only after that call has failed.

A socket with IPV6_V6ONLY on is a separate case, which could arise with a descriptor that socket_create did not make. It cannot carry IPv4 at all, so the mapped address should still be refused by the kernel, though the error number from connect may differ from today's. I see no reason to query that option as well, since the system call already gives the answer. The address 0.0.0.0 maps to ::ffff:0.0.0.0, so binding it takes IPv4 clients only, which is what an IPv4 any address asks for. The extra query happens only for af_inet addresses, once per bind or connect and outside the EINTR loop, so its cost is negligible.

The twelve-byte prefix already exists as a local array in format_address, where it is compared with the start of an IPv6 address. The new conversion writes exactly those bytes, so I prefer one constant at namespace scope to two copies that must agree. format_address keeps the same comparison under the same name, and its output does not change.

A test should listen on an IPv4 loopback port, connect an af_inet6 socket to it with an af_inet address, and check that bytes pass. A second one should bind an af_inet6 socket to 127.0.0.1 with port 0, and check that the bind succeeds and that socket_local_address returns af_inet with the same four bytes. Both need a host that offers IPv6, so they should be skipped where socket_create cannot make such a socket. It is also worth pinning down that a bind on invalid_socket still leaves err_bad_descriptor as the last error.

@@ -83,6 +83,30 @@
   return address;
 }
 
+// The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d; the IPv4 address follows.
+constexpr uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether so is an AF_INET6 socket. A failure to find out counts as no and
+// is not recorded: the bind or connect that follows meets it and reports it.
+bool is_ipv6_socket(socket_t so) {
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  return getsockopt(so, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_INET6;
+}
+
+// The system's form of address for a call on so. An AF_INET6 socket takes no
+// AF_INET address, so an IPv4 one is given to it as ::ffff:a.b.c.d.
+socklen_t to_system_for(socket_t so, const z_sockaddr& address, system_address& system) {
+  if (address.family != af_inet || !is_ipv6_socket(so)) return to_system(address, system);
+  // The scope id stays 0: an IPv4 address has none.
+  z_sockaddr mapped;
+  mapped.family = af_inet6;
+  mapped.port = address.port;
+  std::memcpy(mapped.address, mapped_prefix, sizeof mapped_prefix);
+  std::memcpy(mapped.address + sizeof mapped_prefix, address.address, 4);
+  return to_system(mapped, system);
+}
+
 int clear_v6_only(int so) {
   int off = 0;
   // With IPV6_V6ONLY off, an AF_INET6 socket also takes IPv4 peers, which appear as
@@ -212,7 +236,8 @@
 
 int socket_bind(socket_t so, const z_sockaddr& address) {
   system_address system;
-  socklen_t size = to_system(address, system);
+  // An IPv4 address works on a dual-stack socket too, which then takes IPv4 clients only.
+  socklen_t size = to_system_for(so, address, system);
   return ::bind(so, &system.any, size) == 0 ? 0 : fail();
 }
 
@@ -261,7 +286,9 @@
 
 int socket_connect(socket_t so, const z_sockaddr& address) {
   system_address system;
-  socklen_t size = to_system(address, system);
+  // A dual-stack socket reaches an IPv4 address as well, so a peer reported by accept can be
+  // connected to from a socket of either family.
+  socklen_t size = to_system_for(so, address, system);
   int result;
   do {
     // Only EINTR repeats the connect. Every other failure is recorded and returned.
@@ -578,7 +605,6 @@
 uint32_t format_address(const z_sockaddr& peer, char* out, uint32_t room) {
   if (out == nullptr || room == 0) return 0;
   const uint8_t* b = peer.address;
-  static const uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   const bool mapped = peer.family == af_inet6 && std::memcmp(b, mapped_prefix, sizeof mapped_prefix) == 0;
   char text[INET6_ADDRSTRLEN] = "-";
   if (peer.family != af_inet6 || mapped) {
